The scanner tests only ever scan bytes that begin at offset 0 of their input. A large text input is read a block at a time, and there the keys must end in the record's offset in the whole input, in 4 bytes or, for inputs of 4 GiB or more, in 8. No scan here covers that, and the tests compare only one byte of a key's offset. Equal lines keep input order through that offset, so please have the tests scan text as a block further into a larger input, and check the whole offset in every key.

The helper `Scan` turns a scan into one line of text: the result, each record's offset, length and first four key bytes, and the longest record. In pass 1 it fills a `ScanKeying` with the workspace, the plan and the scratch record, and leaves out the member `base`, which then takes its default of 0. The plan is prepared with `false` for wide offsets. So every key these tests build belongs to an input that starts with the very bytes being scanned and stays below 4 GiB.

The engine's contract is wider than that. In the scanner's header, `base` is the file offset of the first scanned byte: the keys carry `base` plus the record's offset, while the workspace keeps the offset alone. This serves text inputs that are read a block at a time, and a plan with wide offsets ends its keys in 8 bytes instead of 4. A mistake in either place would probably leave the offsets and lengths right and spoil only the order of equal lines, which is hard to notice in an output file.

The existing check on the offset is also thin. It compares `ws.keyArray[i * ws.keyLength + 7]` with the offset cast to `unsigned char`, so only the last byte of the 4-byte suffix is looked at. Take a record at offset 300, which is 0x012C. Its key should end in 00 00 01 2C, but a key ending in 00 00 00 2C passes today, because both have 2C at index 7. Reading the whole suffix as a number gives 44 for the wrong key, which differs from 300, and the check fails as it should.

I extend `Scan` rather than write a second helper. It already runs both passes, whole or in ranges, and a copy with a base would repeat all of that. A trailing parameter `base` with the default 0 keeps the present calls as they are. The returned line goes on giving offsets within the scanned bytes, because that is what the workspace holds. The expected text of a table row is therefore the same at any base, and each row can be played again without a new column in the data file.

Whether the plan is wide should follow from the bytes and the base, not from another argument. An input that ends with these bytes is `base + bytes.size()` long, and it needs wide offsets when that length exceeds `UINT32_MAX`, which is the same as 4 GiB or more. I also compare `ws.keyLength` with 4 plus the suffix length that this choice implies. Without that, a plan that ignored the wide flag would go unnoticed whenever the offsets happened to fit in 4 bytes.

With a wide plan the workspace holds `wideOffsets` instead of `recordOffsets`, so indexing `recordOffsets` directly is no longer right. `RecordOffset` from the workspace header picks whichever array is there, and I use it for both the text and the check. The fixed index 7 has to go for the same reason: in a 12-byte key it is the fourth of eight offset bytes, not the last one. The check now builds a number from byte 4 to the end of the key and compares it with `base + RecordOffset(&ws, i)`, which includes the byte compared before.

Three bases seem enough. 0x01020304 has four different bytes, so a swapped or dropped byte in a 4-byte suffix shows. 0x0102030405060708 does the same for the 8-byte suffix. The third lies 8 bytes short of 4 GiB, where the sum can carry into the upper half of the number. At that base a text of 7 bytes gives an input of 4 GiB less one byte and keeps the 4-byte suffix, while a text of 8 bytes reaches 4 GiB and takes the wide one.

Playing the table's scans at these bases, whole and in up to three ranges, covers the ordinary shapes of text. Rows that expect a failure should be unaffected, since pass 0 is given no keying and so no base. The cases that split text into ranges return before this point and stay as they are.

A check that computes its expectation in a loop deserves a few bytes written out by hand beside it. For "ab\ncd\n" in LF mode at base 0x01020304, the second record is at offset 3, so its key must be "cd", two zero bytes, and 01 02 03 07. At base 0x0102030405060708 the same record's key ends in 01 02 03 04 05 06 07 0B. Today `Scan` can only give this text base 0, where that key ends in 00 00 00 03. To compare such keys, `Scan` gets an optional vector to which it appends each record's key.

The same vector allows the test that matters most to a run: blocks scanned one after another must give the keys that one scan of the whole text gives. I use three blocks in CR LF mode, with the line "same" in each of them, an empty line at the front of the second block and an unended last line. Each block's base is the text's base plus the bytes before it. Near 4 GiB the first block alone is 10 bytes and already passes the limit, so the blocks and the whole text all take 8-byte suffixes and their keys can be compared directly.

I also pin the order of the three equal lines in that test. `std::string` compares its characters as unsigned bytes, as the sort is described to compare keys, so the keys of records 0, 2 and 3 must ascend. I leave out NUL-delimited text and the refilling of blocks from a file, because neither bears on which offset a key carries.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Where a block may begin in a larger input: an offset of four different bytes, one just
+// short of 4 GiB, and one of eight different bytes.
+constexpr uint64_t kBlockBases[] = {0x01020304, (uint64_t{1} << 32) - 8, 0x0102030405060708};
+
 // A scan as one line: "good", each record's offset+length and its first 4 stored bytes
 // (a 4-byte 'a' key built in pass 1), the longest record; or the failure. The bytes are
 // scanned whole, or (ranges > 1) cut by SplitAtDelimiters and scanned range by range as
-// a pool does, pass 1 of the ranges in reverse.
-std::string Scan(const std::string &bytes, int mode, uint32_t ranges = 1) {
+// a pool does, pass 1 of the ranges in reverse. With a base the bytes are a block that
+// begins at that offset of a larger input: the line still gives offsets in the block, but
+// the keys must end in the input's. keys, unless null, has every record's key appended.
+std::string Scan(const std::string &bytes, int mode, uint32_t ranges = 1, uint64_t base = 0,
+                 std::vector<std::string> *keys = nullptr) {
   const std::string guarded = bytes + "Z";  // a byte past the end that no scan may take
   const unsigned char *data = reinterpret_cast<const unsigned char *>(guarded.data());
   std::vector<uint64_t> starts(ranges + 1, 0);
@@ -41,19 +48,25 @@
     SortWorkspace ws;
     KeyPlan plan;
     const ParameterRecord job = MakeJob("", "", kVariableRecords, {KeyField{1, 4, 'a', 'a', 0}});
-    PrepareKeyPlan(job.keys, 1, kVariableRecords, nullptr, false, nullptr, &plan);
+    const bool wide = base + bytes.size() > UINT32_MAX;  // the input, ending with these bytes, has 4 GiB or more
+    PrepareKeyPlan(job.keys, 1, kVariableRecords, nullptr, wide, nullptr, &plan);
     EXPECT_EQ(AllocateWorkspace(&ws, n, &plan), 0);
+    EXPECT_EQ(ws.keyLength, 4 + (wide ? kWideOffsetSuffixLength : kOffsetSuffixLength));
     std::vector<unsigned char> scratch(1024, 0);
-    const ScanKeying keying = {&ws, &plan, scratch.data()};
+    const ScanKeying keying = {&ws, &plan, scratch.data(), base};
     for (uint32_t r = cut; r-- > 0;) {
       EXPECT_EQ(ranges == 1 ? ScanRecords(1, data, bytes.size(), mode, &tally, &keying)
                             : ScanRecordRange(1, data, starts[r], starts[r + 1], mode, &tally, &keying, firsts[r], counts[r]),
                 kScanGood);
     }
     for (uint32_t i = 0; i < n; i++) {
-      text += " " + std::to_string(ws.recordOffsets[i]) + "+" + std::to_string(ws.recordLengths[i]) + ":" +
-              std::string(reinterpret_cast<char *>(ws.keyArray + i * ws.keyLength), 4).c_str();
-      EXPECT_EQ(ws.keyArray[i * ws.keyLength + 7], static_cast<unsigned char>(ws.recordOffsets[i]));
+      const std::string key(reinterpret_cast<char *>(ws.keyArray + i * ws.keyLength), ws.keyLength);
+      text += " " + std::to_string(RecordOffset(&ws, i)) + "+" + std::to_string(ws.recordLengths[i]) + ":" +
+              key.substr(0, 4).c_str();
+      uint64_t suffix = 0;  // the key's bytes after the field, most significant first
+      for (uint32_t j = 4; j < ws.keyLength; j++) suffix = (suffix << 8) | static_cast<unsigned char>(key[j]);
+      EXPECT_EQ(suffix, base + RecordOffset(&ws, i));
+      if (keys != nullptr) keys->push_back(key);
     }
     EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](unsigned char b) { return b == 0; }));
     ReleaseWorkspace(&ws);
@@ -78,7 +91,8 @@
 
 }  // namespace
 
-// scans.txt's rows: each scan cut three ways, and the cuts of text into ranges.
+// scans.txt's rows: each scan cut three ways and again as a block of a larger input, and
+// the cuts of text into ranges.
 TEST(ScanRecords, CutsOfTheWorkedCases) {
   PlayTable(PELMAR_ENGINE_DATA "scans.txt", 25, [](const TableRow &row) {
     const bool split = row.words[0] == "split";
@@ -96,5 +110,39 @@
     EXPECT_EQ(Scan(w[1], mode), w[3]);
     EXPECT_EQ(Scan(w[1], mode, 3), w[3]);
     EXPECT_EQ(CutByModel(w[1], mode), w[3]);
+    for (const uint64_t base : kBlockBases) {
+      EXPECT_EQ(Scan(w[1], mode, 1, base), w[3]);
+      EXPECT_EQ(Scan(w[1], mode, 3, base), w[3]);
+    }
   });
 }
+
+// Worked keys: the line's first four bytes, then its offset in the input in 4 or 8 bytes.
+TEST(ScanRecords, KeysOfABlockEndInTheInputsOffsets) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(Scan("ab\ncd\n", kDelimiterLf, 1, 0x01020304, &keys), "good 0+2:ab 3+2:cd longest 2");
+  EXPECT_EQ(Scan("ab\ncd\n", kDelimiterLf, 1, 0x0102030405060708, &keys), "good 0+2:ab 3+2:cd longest 2");
+  const std::vector<std::string> worked = {
+      std::string("ab\0\0\1\2\3\4", 8), std::string("cd\0\0\1\2\3\7", 8),
+      std::string("ab\0\0\1\2\3\4\5\6\7\x08", 12), std::string("cd\0\0\1\2\3\4\5\6\7\x0B", 12)};
+  EXPECT_EQ(keys, worked);
+}
+
+// Blocks scanned one after the other give the keys that one scan of the whole text gives,
+// and equal lines of different blocks stay in input order.
+TEST(ScanRecords, BlocksGiveTheKeysOfTheWholeText) {
+  const std::vector<std::string> blocks = {"same\r\nab\r\n", "\r\nsame\r\n", "same\r\nlast"};
+  for (const uint64_t base : kBlockBases) {
+    std::string bytes;
+    std::vector<std::string> parts, whole;
+    for (const std::string &block : blocks) {
+      Scan(block, kDelimiterBoth, 1, base + bytes.size(), &parts);
+      bytes += block;
+    }
+    EXPECT_EQ(Scan(bytes, kDelimiterBoth, 1, base, &whole),
+              "good 0+4:same 6+2:ab 12+4:same 18+4:same 24+4:last longest 4");
+    EXPECT_EQ(parts, whole);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(whole[0] < whole[2] && whole[2] < whole[3]);
+  }
+}
